The settings-write tests compare the rewritten bytes with an expected text, but the table of cases never asks the settings reader what it makes of the result. If writer and reader disagreed about which line counts, those cases would still pass. Each case should also confirm that the reader gets the new value, that its other settings are unchanged, and that saving the same value twice alters nothing. Please also cover repeated [General] sections, a byte order mark, non-UTF-8 bytes, special-looking characters in values, more unreadable values, and a settings file reached through a link. Program behaviour stays as it is.

The loop over `cases` makes one comparison per case: the bytes from `platform::withSetting(c.before, Key, Value)` against `c.after`. That pins the text of the file, but whether the text is right depends on someone having judged by eye which line the reader would take. The point of writing a setting is that the program finds it again at the next start, and the loop does not check that. If the expected text and the writer shared the same mistaken idea of the rule, the loop would pass and the user's choice would be lost.

The program already has the right judge. `platform::readSettingsFile` returns the settings of a file by key, with the last value winning when a key is given twice, and it counts only settings before any section and in [General]. It takes a path, not bytes, so I need a small helper that writes the bytes into a temporary folder and reads them back. I call it `settingsRead`, and it lets any test ask what the reader sees in a given content.

For each case I compare whole sets of settings, not just `Key`. I read `c.before`, insert `Key` with `Value` into that result, and expect the reader to give exactly this for the new bytes. A lone check on the calendar value would miss a writer that damaged a neighbouring setting in a way that the expected text also contained. I compare with `EXPECT_TRUE` and `==` because I do not want the test to depend on how the test library prints a `QHash`. The `SCOPED_TRACE` already names the failing case.

The case where the key stands in another section shows the difference. Its input has `DatabasePath=d.hdx` in [General] and `CalendarUrl=elsewhere` in [Other]. Under the present loop the only result is that the bytes match, with the new line placed after `DatabasePath`. Under the new loop the reader should first give only `DatabasePath` with `d.hdx`. After the write it should give that same entry plus `CalendarUrl` with `eds:1234-abcd`, while `elsewhere` stays invisible to it.

The loop also gets a repeat: setting the same value on the result must return the same bytes. This matters most for the cases that insert a line, because a writer that failed to recognise its own line would add a second one on every save. It needs no new expected text, since the first result serves as the expectation for the second call.

The new section cases follow the writer's documented choice of line. With `CalendarUrl=first` before any section and `CalendarUrl=second` in [General], the second line changes and `first` remains. With two [General] sections around an [Other] section, the setting in the later [General] changes, although [Other] holds the same key in between. When neither [General] has the key, the first one receives it, directly after `DatabasePath=d.hdx`. The first two of these inputs are where a simple search for the first matching line would go wrong, so they are worth having beside the simpler section case.

The two byte-level cases cover content that a detour through decoded text could spoil. One starts with a byte order mark directly before [General], and the other has a comment containing the single byte `\xC4`, which is not valid UTF-8 before the letter `n`. In both, `CalendarUrl=old` becomes `CalendarUrl=eds:1234-abcd` and the remaining bytes stay. I compare as `std::string`, as the loop does now, so no decoding happens in the comparison itself.

Values deserve their own test, because the table always uses the one `Value`. Quotes, backslashes, `;`, `#`, `,` and `=` are ordinary characters in this format. A value such as `a;b#c,d=e` must therefore appear literally after `CalendarUrl=` and come back unchanged. I include a value with an umlaut as well, since the new line is written in UTF-8. I use `readSettingsFile` here and not `loadSettings`, because a relative path is taken relative to the folder of its file and the loaded value could probably differ from the written one.

On the refusal side, the present loop tries a value with an embedded line break and one padded on both sides. The string ` padded ` cannot tell whether each side is checked, so a writer that only looked at the front would still refuse it. I add ` padded` and `padded ` separately, a leading tab, and `a` followed by a bare line break. The reader strips spaces and tabs and stops at the end of the line, so none of these would read back as given. A `SCOPED_TRACE` inside the loop says which value was accepted if one ever is.

The last gap is a settings file that is a link, as people have who keep their configuration elsewhere. The writer promises to go through the link, and a whole-file replacement could easily turn the link into a plain file. The test therefore checks that the link is still a link, that its target has the new content, and that reading through the link gives `Value`. I call `writeSettingToFile` with paths in the test's own temporary folder, so the result does not depend on what is at the user's settings path.

@@ -17,6 +17,15 @@
 
 const QString Key = QStringLiteral("CalendarUrl");
 const QString Value = QStringLiteral("eds:1234-abcd");
+
+// The settings that the reader takes from a file with these bytes.
+QHash<QString, QString> settingsRead(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tavelor.conf"));
+    testsupport::writeFile(path, bytes);
+    return platform::readSettingsFile(path);
+}
 
 TEST(SettingsWrite, TheKeyGetsItsValueWhereTheReaderTakesItAndNothingElseChanges)
 {
@@ -41,15 +50,35 @@
         {"the key in another section is not the setting",
          "[General]\nDatabasePath=d.hdx\n\n[Other]\nCalendarUrl=elsewhere\n",
          "[General]\nDatabasePath=d.hdx\nCalendarUrl=eds:1234-abcd\n\n[Other]\nCalendarUrl=elsewhere\n"},
+        {"the last setting is in [General], after one before any section",
+         "CalendarUrl=first\n[General]\nCalendarUrl=second\n",
+         "CalendarUrl=first\n[General]\nCalendarUrl=eds:1234-abcd\n"},
+        {"the last setting is in a second [General]",
+         "[General]\nCalendarUrl=first\n[Other]\nCalendarUrl=elsewhere\n[General]\nCalendarUrl=second\n",
+         "[General]\nCalendarUrl=first\n[Other]\nCalendarUrl=elsewhere\n[General]\nCalendarUrl=eds:1234-abcd\n"},
+        {"of two [General] sections without the key, the first gets it",
+         "[General]\nDatabasePath=d.hdx\n[Other]\nA=1\n[General]\nRegistryPath=reg.txt\n",
+         "[General]\nDatabasePath=d.hdx\nCalendarUrl=eds:1234-abcd\n[Other]\nA=1\n[General]\nRegistryPath=reg.txt\n"},
         {"settings before any section", "DatabasePath=d.hdx\n# end\n", "DatabasePath=d.hdx\nCalendarUrl=eds:1234-abcd\n# end\n"},
         {"only other sections", "[Other]\nA=1\n", "[Other]\nA=1\n\n[General]\nCalendarUrl=eds:1234-abcd\n"},
         {"Windows line endings kept", "[General]\r\nDatabasePath=d.hdx\r\n",
          "[General]\r\nDatabasePath=d.hdx\r\nCalendarUrl=eds:1234-abcd\r\n"},
         {"no line break at the end, value replaced", "[General]\nCalendarUrl=old", "[General]\nCalendarUrl=eds:1234-abcd"},
+        {"a byte order mark before the section kept", "\xEF\xBB\xBF[General]\nCalendarUrl=old\n",
+         "\xEF\xBB\xBF[General]\nCalendarUrl=eds:1234-abcd\n"},
+        {"bytes that are not UTF-8 kept", "[General]\n# \xC4nderung\nCalendarUrl=old\n",
+         "[General]\n# \xC4nderung\nCalendarUrl=eds:1234-abcd\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::withSetting(c.before, Key, Value).toStdString(), c.after.toStdString());
+        const QByteArray after = platform::withSetting(c.before, Key, Value);
+        EXPECT_EQ(after.toStdString(), c.after.toStdString());
+        // The reader finds the new value, and its other settings as before.
+        QHash<QString, QString> expected = settingsRead(c.before);
+        expected.insert(Key, Value);
+        EXPECT_TRUE(settingsRead(after) == expected);
+        // Setting the same value again changes nothing.
+        EXPECT_EQ(platform::withSetting(after, Key, Value).toStdString(), after.toStdString());
     }
 }
 
@@ -78,7 +107,9 @@
 {
     const QString path = platform::userSettingsPath();
     testsupport::writeFile(path, "[General]\nCalendarUrl=old\n");
-    for (const QString& bad : {QStringLiteral("a\nDatabasePath=x"), QStringLiteral(" padded ")}) {
+    for (const QString& bad : {QStringLiteral("a\nDatabasePath=x"), QStringLiteral("a\n"), QStringLiteral(" padded "),
+                               QStringLiteral(" padded"), QStringLiteral("padded "), QStringLiteral("\tpadded")}) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(platform::saveUserSetting(Key, bad), std::runtime_error);
     }
     QFile file(path);
@@ -86,4 +117,32 @@
     EXPECT_EQ(file.readAll(), "[General]\nCalendarUrl=old\n");
 }
 
+TEST(SettingsWrite, CharactersThatLookSpecialAreWrittenAsTheyAreAndReadBack)
+{
+    for (const QString& value : {QStringLiteral("\"quoted\""), QStringLiteral("C:\\dates\\a.ics"),
+                                 QStringLiteral("a;b#c,d=e"), QStringLiteral("# no comment"),
+                                 QStringLiteral("/srv/Termine für alle.ics")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QByteArray after = platform::withSetting("[General]\nCalendarUrl=old\n", Key, value);
+        EXPECT_EQ(after.toStdString(), "[General]\nCalendarUrl=" + value.toStdString() + "\n");
+        EXPECT_EQ(settingsRead(after).value(Key), value);
+    }
+}
+
+TEST(SettingsWrite, AFileReachedThroughALinkIsRewrittenWhereItIsAndTheLinkStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("kept-elsewhere.conf"));
+    const QString link = folder.filePath(QStringLiteral("Tavelor.conf"));
+    testsupport::writeFile(target, "[General]\nCalendarUrl=old\n");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    platform::writeSettingToFile(link, Key, Value);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), "[General]\nCalendarUrl=eds:1234-abcd\n");
+    EXPECT_EQ(platform::readSettingsFile(link).value(Key), Value);
+}
+
 }  // namespace
